A group can end up with more than one row for the same permission key. Creating the administrative group saves a row per key without checking what is already stored under its code, and from then on granting, revoking or checking such a key fails, because the lookup accepts a single row at most. Repeated rows should be tolerated. Checking should report the key as held, revoking should take away all its rows, and granting should leave one row with a fresh digest. Creating the administrative group should reuse grants already stored for its code.

The grants are addressed by group and key, but the rows themselves are identified by an Id that the database hands out on save. So one row per grant is a convention that this code has to keep up. `FindGrant` assumes the convention holds: it filters on `Grupo` and `Item` and returns `criteria.UniqueResult()`. That call gives null for no match and raises `EResultsNotUnique` when the rows belong to more than one entity. A second row for the same pair therefore turns every lookup of that grant into an exception.

The code can create that second row itself. The loop in `CadastrarGrupoAdmin` walks the keys of the permission tree and saves a new `TPermissao` for each one, with no check for rows already stored under the group's code. If grants outlived an earlier group with the same code, they gain a twin. `Conceder` does look first, but two stations granting the same key at the same moment could both find nothing and both insert. Whether a unique constraint in the database blocks either case still has to be checked; nothing in these functions relies on one.

The effect is worse than a redundant row, because the operations that could clean it up are the ones that break. `Conceder`, `Revogar` and `Concedida` all go through `FindGrant`. The presenter of the group permissions window calls `Conceder` and `Revogar`, so a user who meets such a grant can neither set it nor clear it from there.

Take rows 12 and 40, both for group `FISCAL` and key `ACE_USU`. At present `Concedida("FISCAL", "ACE_USU")` raises instead of answering, and so do `Revogar` and `Conceder` with the same arguments. With the new lines `Concedida` returns true, `Revogar` removes rows 12 and 40 in one transaction, and `Conceder` keeps row 12, removes row 40 and computes the digest from Id 12.

For the administrative group, suppose row 7 already holds `ADMIN` and `ACE_USU`, and the tree offers `ACE_USU` and `LAN_DAM_INS`. The present loop saves two new rows, so `ACE_USU` has two and its next lookup raises. The new loop finds row 7, refreshes its digest and saves a row only for `LAN_DAM_INS`. The group ends up with one row per key.

The lookup has to return all matching rows, so `FindGrant` becomes a function that gives a vector, empty when nothing matches. I considered keeping the single result and limiting the criteria to one row, which would silence the exception cheaply. But then `Revogar` would remove one row and leave its twin, and the key would still be held after a revocation that appeared to succeed. Returning all rows lets each caller do the right thing with them.

Which row survives a merge should not depend on the order in which the database returns them. `ListGrants` therefore sorts by Id, and the lowest Id is kept. I sort in memory because the list for one grant is normally one row, and the list for a whole group is at most a modest number of rows. The choice has no effect on the meaning of the grant, since the rows agree on group and key, but it makes the result repeatable and easy to test.

The writing rule belongs in one place, because `Conceder` and the loop in `CadastrarGrupoAdmin` already repeat the same steps: fill the row, save it, then compute the digest. `WriteGrant` takes the rows found, saves a new one when there are none, removes the surplus and sets the digest on the remaining row. The order matters for a new row: `CalcularHashPermissao` takes the Id, which exists only after `Save`. The digest therefore reaches the database with the flush that follows, which `CadastrarGrupoAdmin` does explicitly and `InTransaction` probably does for `Conceder`.

Creating the administrative group could call `FindGrant` once per key, but that means one query for each key of the tree. Instead I read the rows of the group once and sort them into a map by `Item`. The read happens after the transaction has started, so what it finds and what the loop writes belong to the same unit of work. It also sits under the existing check on `keys`, so without a permission tree no query is made and no grant is touched.

`WriteGrant` changes the vector it is given, so that afterwards the vector holds just the surviving row. This matters in the loop: if the tree ever names a key twice, the second pass finds the row from the first pass and only sets the same digest again. Without it, the second pass would insert another row or try to remove a row that is already removed. Stored rows of the group whose key is no longer in the tree stay as they are, because deciding about them is a different question.

For the ordinary case the results do not change. A missing grant still makes `Revogar` return before it opens a transaction, and `Concedida` still answers false. Granting a key that is held once still reuses the row and writes its digest again, which matters because the existing tests grant `ACE_USU` to `FISCAL` twice and expect no second row. `Concedida` does not tidy repeated rows, since a question should not write to the database.

A test should save two `TPermissao` rows for the same group and key directly through the generic DAO, then check three things: `Concedida` is true, `Conceder` leaves only the lower Id with a digest that matches it, and `Revogar` leaves no row at all when starting again from two. A second test should store one grant under `ADMIN` while no administrative group exists, call `CadastrarGrupoAdmin`, and expect one row per key of the tree with the stored row's Id preserved. If the schema forbids repeated rows, the first test cannot be set up this way, so that is worth checking first.

@@ -1,5 +1,9 @@
 // The data services of the security tables: users, groups and the grants of permission keys to groups.
 #include "DataService.Security.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "Platform.Di.Container.h"
 #include "Platform.Orm.Criteria.h"
@@ -27,13 +31,43 @@
     transacao.Commit();
 }
 
-// Looks a grant up by group and key, not by its Id, and gives null when no row matches. The caller
-// passes its own DAO, so the row found is handled by the same DAO that then changes or removes it.
-std::shared_ptr<Zuv::Model::TPermissao> FindGrant(Vantrel::Persistence::IDAO<Zuv::Model::TPermissao>& ADao,
-                                                  const std::string& AGrupo, const std::string& AItem) {
+using TGrantDao = Vantrel::Persistence::IDAO<Zuv::Model::TPermissao>;
+using TGrants = std::vector<std::shared_ptr<Zuv::Model::TPermissao>>;
+
+// The grant rows that meet a condition, the lowest Id first. The caller passes its own DAO, so the
+// rows found are handled by the same DAO that then changes or removes them.
+TGrants ListGrants(TGrantDao& ADao, const Platform::Orm::TCriterion& AWhere) {
     auto criteria = ADao.CreateCriteria();
-    criteria.Add(Linq().Eq("Grupo", AGrupo) && Linq().Eq("Item", AItem));
-    return criteria.UniqueResult();
+    criteria.Add(AWhere);
+    TGrants rows = criteria.List();
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->Id() < b->Id(); });
+    return rows;
+}
+
+// Looks a grant up by group and key, not by its Id, and gives an empty list when no row matches. One
+// row is the rule, but a repeated grant gives all of its rows.
+TGrants FindGrant(TGrantDao& ADao, const std::string& AGrupo, const std::string& AItem) {
+    return ListGrants(ADao, Linq().Eq("Grupo", AGrupo) && Linq().Eq("Item", AItem));
+}
+
+// Leaves the grant with one row and a fresh digest. ARows are the rows the grant has now: the first
+// is kept and the others are removed, or a row is made when there is none. Afterwards ARows holds
+// just the row kept. The caller flushes.
+void WriteGrant(TGrantDao& ADao, TGrants& ARows, const std::string& AGrupo, const std::string& AItem) {
+    if (ARows.empty()) {
+        auto novo = std::make_shared<Zuv::Model::TPermissao>();
+        novo->SetGrupo(AGrupo);
+        novo->SetItem(AItem);
+        ADao.Save(novo); // the key comes from TB_ACESSO_PERMISSOES_PK here
+        ARows.push_back(novo);
+    }
+    for (std::size_t i = 1; i < ARows.size(); ++i)
+        ADao.Remove(ARows[i]);
+    ARows.resize(1);
+    // The digest includes the Id, which a new row has only after Save; the caller's Flush carries
+    // this later change to the database.
+    const auto& row = ARows.front();
+    row->SetHash(GlobalAccessControl()->CalcularHashPermissao(row->Id(), row->Grupo(), row->Item()));
 }
 
 } // namespace
@@ -67,16 +101,15 @@
     auto grants = GlobalConfig().GenericDAO<Zuv::Model::TPermissao>();
     Vantrel::Persistence::TTransactionGuard transacao(*this);
     Save(group);
-    if (keys)
-        for (const auto& key : *keys) {
-            auto row = std::make_shared<Zuv::Model::TPermissao>();
-            row->SetGrupo(group->Grupo());
-            row->SetItem(key);
-            grants->Save(row); // the key comes from TB_ACESSO_PERMISSOES_PK here
-            // The digest includes the Id, which the row has only after Save; the Flush below
-            // carries this later change to the database.
-            row->SetHash(GlobalAccessControl()->CalcularHashPermissao(row->Id(), row->Grupo(), row->Item()));
-        }
+    if (keys) {
+        // Grants may already be stored under this code; they are read at once and used again, so that
+        // no key gets a second row.
+        std::map<std::string, TGrants> held;
+        for (const auto& row : ListGrants(*grants, Linq().Eq("Grupo", group->Grupo())))
+            held[row->Item()].push_back(row);
+        for (const auto& key : *keys)
+            WriteGrant(*grants, held[key], group->Grupo(), key);
+    }
     grants->Flush();
     transacao.Commit();
 }
@@ -125,29 +158,27 @@
 void TPermissoesGrupo::Conceder(const std::string& AGrupo, const std::string& AItem) {
     auto dao = GlobalConfig().GenericDAO<Zuv::Model::TPermissao>();
     InTransaction(*dao, [&] {
-        auto row = FindGrant(*dao, AGrupo, AItem);
-        if (!row) {
-            row = std::make_shared<Zuv::Model::TPermissao>();
-            row->SetGrupo(AGrupo);
-            row->SetItem(AItem);
-            dao->Save(row); // the key comes from TB_ACESSO_PERMISSOES_PK here
-        }
-        row->SetHash(GlobalAccessControl()->CalcularHashPermissao(row->Id(), row->Grupo(), row->Item()));
+        auto rows = FindGrant(*dao, AGrupo, AItem);
+        WriteGrant(*dao, rows, AGrupo, AItem);
     });
 }
 
 void TPermissoesGrupo::Revogar(const std::string& AGrupo, const std::string& AItem) {
     auto dao = GlobalConfig().GenericDAO<Zuv::Model::TPermissao>();
-    auto row = FindGrant(*dao, AGrupo, AItem);
+    auto rows = FindGrant(*dao, AGrupo, AItem);
     // A grant that is already gone ends here, before any transaction is opened.
-    if (!row)
+    if (rows.empty())
         return;
-    InTransaction(*dao, [&] { dao->Remove(row); });
+    // Every row goes, since one left behind would keep the key granted.
+    InTransaction(*dao, [&] {
+        for (const auto& row : rows)
+            dao->Remove(row);
+    });
 }
 
 bool TPermissoesGrupo::Concedida(const std::string& AGrupo, const std::string& AItem) {
     auto dao = GlobalConfig().GenericDAO<Zuv::Model::TPermissao>();
-    return FindGrant(*dao, AGrupo, AItem) != nullptr;
+    return !FindGrant(*dao, AGrupo, AItem).empty();
 }
 
 } // namespace Zuv::App
